When a check in the objects game test fails, the output says very little. A failed path check prints only that `went_through` was false. A failed count gives a number without the objects behind it. Finding the cause means instrumenting a run of up to 20000 frames.

A failed path check should name the object, the state it did not reach and the states it was seen in, with frame numbers. A failed count should list the objects of that kind. The area target object's wake and removal should also be tied to the script's two moves. No existing check may be loosened.

The test follows objects of kinds 4 to 6 through one long scripted game and judges them afterwards from what it recorded. `follow_objects` appends a state to the record's vector whenever it differs from the last one. After the run, `went_through` tells whether a list of states occurs in that vector in order. The recording is sound, but most of it is lost when a check fails.

The cause is in two places. `went_through` returns a plain `bool`, so `EXPECT_TRUE` can only report the expression and the value false. Inside the loop over `objects` the same expression is evaluated for several objects, so the output does not even say which record fell short. The history itself holds bare `State` values, so the frame in which a state began is already gone by the time anything is checked.

The counts have the same weakness. `EXPECT_EQ(patrollers, 4)` gives the number found and the sentence about two waves. `EXPECT_GE(risen, 1)` and `EXPECT_GE(sunk, 1)` give only a number. If no riser sinks, the useful question is how far each riser got, and the test knows the answer but does not print it.

I want the recording to carry what a message needs, so I start with the data. The present code spreads one object over `history`, `kind_of` and the pairs in `past`. I replace these with one `History` that holds the record, the kind and the states, where each state is a `Sighting` with its frame. `history` maps a record to its current `History`, and `past` is a plain vector of them. `kind_of` is no longer needed, because the kind travels with the states it belongs to.

The rule for closing a history must stay as it is, because the counts depend on it. Today a vector moves to `past` when the record's kind changes and the vector is not empty. With `History`, a kind of 0 marks a record not yet followed. The kinds followed are 4 to 6, so the first sighting always enters the branch, finds no states and moves nothing to `past`. A later change of kind moves the old history there, as before. A record taken again by the same kind continues in the same history, also as before. The comment at the top of the file claims more than that, so I make it say "another kind".

For the path check I return `::testing::AssertionResult`, which `coin_start_game` already uses for the same purpose. The alternative is to append a message at each `EXPECT_TRUE`, but every call would then need the object's description, and none of them would know where the match stopped. `went_through` knows both. The result still works in the `if` conditions that count walked legs, risen and sunk objects, because it converts to `bool` there.

As an example, take a patroller in record 0x4c0 that is seen in {0, 0, 0} at frame 210 and {0, 1, 0} at frame 212, and never wakes. The path asks for {0, 0, 0}, {0, 1, 0}, {1, 0, 0}. The present lines print false. The new lines print "state 1.0.0 (3 of 3) not reached: record 0x4c0, kind 4: ... 0.1.0@212". That shows an object that waited from frame 212 on, which points at the wake and away from the set-up.

A history can be long, since the area target object patrols for more than 3000 frames before the script moves it out. Printing all of it would bury the useful part. `describe` therefore lists at most 24 states and says how many follow. For a path failure it starts at the last state that matched, because the missing state should have come after it. The leading dots show that earlier states are left out.

For the counts I add `describe_kind`, which lists the histories of one kind, one a line, from both `past` and `history`. It is streamed after the macro, so gtest evaluates it only when the check fails and a passing run does no extra work. The check on the rise types is a single conjunction over 1, 2 and 3, which does not say which type is absent. I check the three types one by one, which demands the same and names the missing one.

With frames in the history, one more weakness can be closed. The target's path ends in {3, 0, 0}, but nothing ties that state to the moment the script moves the object out of the view. Suppose an earlier object of kind 6 in the same record walked the whole path and was removed at frame 850. Suppose the next one is moved in at frame 901 and out at frame 3950, and then vanishes without entering {3, 0, 0}. The two share one history, so the present path check is satisfied by the first object alone.

I give `went_through` an optional `after` frame, and only states that began later than it count. In the example, asking for {3, 0, 0} after frame 3950 skips the sighting at 850 and fails, as it should. The default of -1 admits every frame, so the calls without it judge exactly what they judge today. I ask the same for the wake: {1, 0, 0} must begin after `target_moved_in`.

Both new expectations follow from what the script does. It moves the object in only when the word at its state reads 0x0001, which means state 0 and mode 1, so the object is still waiting in that frame. It moves the object out only when that word reads 0x0101, which means state 1 and mode 1, so the object is still walking. `follow_objects` runs earlier in the frame hook than either move. Whatever a move causes is therefore first recorded in a later frame, and a strict comparison is right.

The full path check of the target stays, because it also covers the set-up and the second walk, which the two new checks leave out. The three `ASSERT_GE` lines keep their conditions. They now say which event is missing and list the objects of kind 6, since a target that never walks is most easily understood from its states. The limit of 2 frames between the script's move out of the view and the end of the area does not change.

I considered splitting the test into one for each kind. A runner that starts every test in its own process would then play the whole game three times, and the messages already separate the kinds. The test therefore keeps its name and its single run. What it pins down is the existing set of paths and counts, plus the two frame-bound target checks.

@@ -11,14 +11,19 @@
 // spawn-list reader list 2 (slots 5 and 6: the riser, kind 5, and the area
 // target object, kind 6), as the view's step into its cell would. The test
 // reads the objects' records from pool_a every frame and keeps the states they
-// go through, each record's in order (a record taken again keeps its last
-// object's states apart).
+// go through, each with the frame it began in and each record's in order (a
+// record taken by another kind keeps its last object's states apart), so that
+// a check that fails can show what the objects did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +44,23 @@
     return std::tie(state, mode, step) < std::tie(o.state, o.mode, o.step);
   }
   bool operator==(const State& o) const { return state == o.state && mode == o.mode && step == o.step; }
+};
+
+std::ostream& operator<<(std::ostream& out, const State& s) {
+  return out << int(s.state) << '.' << int(s.mode) << '.' << int(s.step);
+}
+
+// A state and the frame in which the test first saw the object in it.
+struct Sighting {
+  int64_t frame;
+  State state;
+};
+
+// What the test saw of a record while it held objects of one kind.
+struct History {
+  uint16_t record = 0;
+  uint8_t kind = 0;  // 0: not followed yet
+  std::vector<Sighting> states;
 };
 
 // What the script saw.
@@ -47,9 +69,8 @@
   int64_t game = -1, play = -1;
   int64_t target_moved_in = -1, target_moved_out = -1, area_clear = -1;
   uint16_t target = 0;                              // the record moved into the view
-  std::map<uint16_t, std::vector<State>> history;   // by record, the kind-4..6 states in order
-  std::map<uint16_t, uint8_t> kind_of;
-  std::vector<std::pair<uint8_t, std::vector<State>>> past;  // {kind, states} of records since used again
+  std::map<uint16_t, History> history;              // by record, the kind-4..6 states in order
+  std::vector<History> past;                        // of records since taken by another kind
   std::set<uint16_t> moved_patrollers;
   std::set<uint8_t> rise_types;
   int target_shots = 0, registered_frames = 0;
@@ -59,19 +80,18 @@
 
 uint16_t record(int n) { return uint16_t(ram::pool_a + 16 + 48 * n); }
 
-void follow_objects() {
+void follow_objects(int64_t f) {
   for (int n = 0; n < 40; n++) {
     const uint16_t x = record(n);
     const uint8_t kind = ram8(uint16_t(x + 5));
     if (!ram8(uint16_t(x - 16)) || kind < PATROLLER || kind > TARGET) continue;
     const State now{ram8(uint16_t(x - 13)), ram8(uint16_t(x - 12)), ram8(uint16_t(x - 11))};
-    std::vector<State>& h = seen.history[x];
-    if (seen.kind_of[x] != kind && !h.empty()) {  // a record used again: its last object's states kept
-      seen.past.push_back({seen.kind_of[x], h});
-      h.clear();
-    }
-    seen.kind_of[x] = kind;
-    if (h.empty() || !(h.back() == now)) h.push_back(now);
+    History& h = seen.history[x];
+    if (h.kind != kind) {  // a new record, or one taken by another kind: its last object's states kept
+      if (!h.states.empty()) seen.past.push_back(std::move(h));
+      h = History{x, kind, {}};
+    }
+    if (h.states.empty() || !(h.states.back().state == now)) h.states.push_back({f, now});
     if (kind == RISER && now.state == 0 && now.mode == 1) seen.rise_types.insert(ram8(uint16_t(x - 1)));
   }
   // The area target object's projectiles: pool_c records of kind 10.
@@ -91,7 +111,7 @@
   if (seen.game < 0) return;
   if (seen.play < 0 && ram8(ram::flow_step_2) == 1) seen.play = f;
   if (seen.play < 0) return;
-  follow_objects();
+  follow_objects(f);
   const bool play = ram8(ram::flow_step_1) == 1 && ram8(ram::flow_step_2) == 1;
   if (play && ram8(ram::player_object) == 1) set_ram8(ram::player_object, 2);
   if (play && ram8(0x0880) && ram8(0x0895) == 0) set_ram8(0x0880, 0);
@@ -141,11 +161,45 @@
   }
 }
 
-bool went_through(const std::vector<State>& h, const std::vector<State>& path) {
+constexpr size_t SHOWN_STATES = 24;  // the most states of one history in a failure message
+
+// A history as a failure message shows it: its states from index `from` on,
+// each as state.mode.step@frame.
+std::string describe(const History& h, size_t from = 0) {
+  const size_t end = std::min(h.states.size(), from + SHOWN_STATES);
+  std::ostringstream out;
+  out << "record 0x" << std::hex << h.record << std::dec << ", kind " << int(h.kind) << ":";
+  if (from > 0) out << " ...";
+  for (size_t i = from; i < end; i++) out << ' ' << h.states[i].state << '@' << h.states[i].frame;
+  if (end < h.states.size()) out << " ... (" << h.states.size() - end << " more)";
+  return out.str();
+}
+
+// The histories of a kind, one a line, for the checks that count them.
+std::string describe_kind(uint8_t kind) {
+  std::string text;
+  for (const History& h : seen.past)
+    if (h.kind == kind) text += "\n  " + describe(h);
+  for (const auto& [x, h] : seen.history)
+    if (h.kind == kind) text += "\n  " + describe(h);
+  return text;
+}
+
+// Whether the states of `path` come in this order among those that began after
+// frame `after`, others between them allowed. A failure names the first state
+// not reached and shows the history from the last one that was.
+::testing::AssertionResult went_through(const History& h, const std::vector<State>& path, int64_t after = -1) {
+  size_t from = 0;
+  while (from < h.states.size() && h.states[from].frame <= after) from++;
   size_t at = 0;
-  for (const State& s : h)
-    if (at < path.size() && s == path[at]) at++;
-  return at == path.size();
+  for (size_t i = from; i < h.states.size() && at < path.size(); i++)
+    if (h.states[i].state == path[at]) {
+      at++;
+      from = i;
+    }
+  if (at == path.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "state " << path[at] << " (" << at + 1 << " of " << path.size()
+                                       << ") not reached: " << describe(h, from);
 }
 
 TEST(D000ObjectsGame, TheFixtureGameMeetsThePatrollerTheRiserAndTheTarget) {
@@ -155,15 +209,15 @@
   ASSERT_GE(seen.play, 0) << "no play";
 
   int patrollers = 0, walked_legs = 0, risers = 0, risen = 0, sunk = 0;
-  std::vector<std::pair<uint8_t, std::vector<State>>> objects = seen.past;
-  for (const auto& [x, h] : seen.history) objects.push_back({seen.kind_of[x], h});
-  for (const auto& [kind, h] : objects) {
-    if (kind == PATROLLER) {
+  std::vector<History> objects = seen.past;
+  for (const auto& [x, h] : seen.history) objects.push_back(h);
+  for (const History& h : objects) {
+    if (h.kind == PATROLLER) {
       patrollers++;
       // Set-up, waiting, then on screen the walk: start, walk, pause.
       EXPECT_TRUE(went_through(h, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}));
       if (went_through(h, {{1, 0, 0}, {1, 0, 1}})) walked_legs++;
-    } else if (kind == RISER) {
+    } else if (h.kind == RISER) {
       risers++;
       // The set-up (dropping in and falling when placed above the floor),
       // then either the wait and the rise or (with a start parameter) active
@@ -173,23 +227,29 @@
       if (went_through(h, {{1, 1, 0}, {1, 1, 1}, {3, 0, 0}})) sunk++;
     }
   }
-  EXPECT_EQ(patrollers, 4) << "two waves of two from slot 4";
-  EXPECT_GE(walked_legs, 1);
-  EXPECT_GE(risers, 2);
-  EXPECT_GE(risen, 1);
-  EXPECT_GE(sunk, 1);
+  EXPECT_EQ(patrollers, 4) << "two waves of two from slot 4" << describe_kind(PATROLLER);
+  EXPECT_GE(walked_legs, 1) << "no patroller walked a leg" << describe_kind(PATROLLER);
+  EXPECT_GE(risers, 2) << "too few risers" << describe_kind(RISER);
+  EXPECT_GE(risen, 1) << "no riser waited and rose" << describe_kind(RISER);
+  EXPECT_GE(sunk, 1) << "no riser sank" << describe_kind(RISER);
   // The rise shows the types of its list.
-  EXPECT_TRUE(seen.rise_types.count(1) && seen.rise_types.count(2) && seen.rise_types.count(3));
+  for (int type : {1, 2, 3}) EXPECT_EQ(seen.rise_types.count(uint8_t(type)), 1u) << "no rise showed type " << type;
 
   // The area target object: registered at its set-up, waking in the view,
   // walking and pausing, shooting; removed when it left the view, which
   // counted the area's last target and moved the game flow on.
-  ASSERT_GE(seen.target_moved_in, 0) << "no area target object";
-  ASSERT_GE(seen.target_moved_out, 0);
-  ASSERT_GE(seen.area_clear, 0);
+  ASSERT_GE(seen.target_moved_in, 0) << "no area target object" << describe_kind(TARGET);
+  ASSERT_GE(seen.target_moved_out, 0) << "the target was never seen walking" << describe_kind(TARGET);
+  ASSERT_GE(seen.area_clear, 0) << "the area did not end" << describe_kind(TARGET);
   EXPECT_LE(seen.area_clear - seen.target_moved_out, 2);
-  EXPECT_TRUE(went_through(seen.history[seen.target],
+  const History& target = seen.history[seen.target];
+  EXPECT_TRUE(went_through(target,
                            {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 0, 0}, {1, 1, 0}, {3, 0, 0}}));
+  // The script's two moves caused its wake and its removal.
+  EXPECT_TRUE(went_through(target, {{1, 0, 0}}, seen.target_moved_in))
+      << "moved into the view at frame " << seen.target_moved_in;
+  EXPECT_TRUE(went_through(target, {{3, 0, 0}}, seen.target_moved_out))
+      << "moved out of the view at frame " << seen.target_moved_out;
   EXPECT_GE(seen.target_shots, 3);
   EXPECT_EQ(ram8(ram::area_targets_left), 0);
   // Its record is free, or already taken by the next object slot 6 spawns.
